When the connection drops partway through an update download, the download fails and the bytes already received are thrown away, so the user has to fetch a large package again from the start. A package download that has already received data should survive a lost or stalled connection and carry on from where it stopped, whether or not the server can send just the missing part. The progress the page shows must not restart or count bytes twice. The overall download time limit must still hold, and a download that gets no further after a few more tries should still fail. Manifest requests stay as they are.

Today `http_get` calls `curl_easy_perform` exactly once. If the connection breaks after part of the body has arrived, `code` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function returns "the request to {} failed: {}". The `Fetch` object with the received bytes belongs to that one call, so its `body` is lost with it.

That is harmless for a manifest, which is small. It matters for a package, which can be as large as 512 MiB by default and is allowed five minutes. On an unsteady connection the user can press the button repeatedly and never finish, although each attempt brings most of the file.

The natural place for the remedy is between the transfer and the evaluation of its result. `Fetch` already holds what a continuation needs: `received` is the offset of the first missing byte, and `body` is the prefix to append to. Retrying in `download` instead would mean handing a half-filled `Fetch` back out of `http_get` together with an error, which `Result<Fetch>` cannot carry.

For the request itself I use `CURLOPT_RANGE` with "N-" rather than `CURLOPT_RESUME_FROM_LARGE`. As far as I know, curl fails a resumed GET with a range error when the server ignores the range and answers 200. With a plain range, that answer reaches `on_body` like any other body, and I can make use of it.

So a resumed request has two good outcomes. Status 206 brings the missing part, and its bytes are appended directly. Status 200 brings the package from its first byte, so `on_body` sets `skip` to `received` and drops that many bytes before it stores anything. Status 206 counts as success only when `resumed` is set, so a first request still has to be answered with 200.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines the call fails with curl's partial-file text and the 600 bytes are gone. Under the new lines the next request asks for "600-", a 206 answer brings 400 bytes, and `received` ends at 1000. The `Progress` events add up to 1000, which matches the length that `Started` announced.

Now let the same server ignore the range and send 1000 bytes in two pieces of 500. The first piece is dropped whole: `on_body` returns 500 so that curl goes on, reports nothing, and leaves `skip` at 100. The second piece loses its first 100 bytes, and the remaining 400 are stored and reported as one `Progress` event. The result is the same as with a 206 answer, at the price of receiving 600 bytes twice.

Progress needs some care, because `download_event_json` turns these events into what the page receives. A second `Started` event would reset the page's count. At present `started` serves both as "the status has been read" and as "the event was sent". I split these meanings: `answered` is reset for each request, while `started` stays set for the whole fetch. A resume requires `received > 0`, so the `Started` event has always gone out by then.

The time bound must cover the whole sequence, not each request. I take a deadline just before the first request, which itself still gets the full `timeout`. Every later request gets only the time that is left. That value is kept at 1 ms or more, because curl reads a timeout of 0 as no timeout at all. If no more than the pause of 500 ms is left, no further request is made, and the failure of the last request is reported as it would be today.

`CURLE_OPERATION_TIMEDOUT` needs thought, because it can mean that the overall time is up or that the low-speed check ended a request after a silent minute. The second case is how a vanished network often looks, so it should be resumable. No separate test is needed to tell the two apart: when the overall time is up, nothing is left before the deadline, the loop stops, and the existing "did not finish answering" text appears.

The loop also has to end when nothing improves. I count consecutive resumes that bring no new byte and stop after three, and any new byte sets the count back to 0. Failures to resolve or connect belong among the resumable codes, because a network that has just dropped is often still down at the next try. On a first request they are not retried, since `received` is still 0 then. Refusals made by `on_body` end in a write error, which is not resumable, so an oversized body or an unexpected status fails at once.

The size limit still applies to the assembled package, because the comparison uses `received` plus the bytes of the piece that are really new. With a limit of 10 and 8 bytes stored, a replay from the first byte first loses its 8 known bytes, and a further 3 are refused as before. `CURLOPT_MAXFILESIZE_LARGE` can stay at the full limit, since a 200 answer to a resumed request announces the whole length again.

The package might be replaced on the server between two requests, which would leave `body` with parts of two files. I add no check of my own for this, because `download` verifies the signature over the complete bytes before it returns them, so such a mixture fails there. Manifest requests pass a null `progress` and skip the resume step, so `check` still moves on to its next endpoint after one failed request.

Tests should use a loopback server that closes the connection partway through the body. One case answers the second request with 206, and another ignores the range and answers 200. Both should compare the returned bytes and expect one `Started` event and chunk lengths that add up to the package size. A third case never gets past the same byte and should fail after the first request and three resumes. A fourth uses a short `download_timeout` with a server that goes silent, and pins the existing timeout text.

@@ -3,7 +3,8 @@
  * endpoints in turn for a manifest and turns it into an UpdateInfo; download() fetches the package
  * that names, and returns its bytes only after the signature, the signed version and the running
  * version agree; install() puts the bytes in place of the program's file. Both network steps go
- * through http_get, which bounds size and time, and both need a usable public key before any
+ * through http_get, which bounds size and time and resumes a package transfer whose connection is
+ * lost, and both need a usable public key before any
  * request is sent. Failures travel back as display texts in Result.
  */
 #include "framework/updater.hpp"
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include <curl/curl.h>
@@ -64,19 +68,29 @@
 }
 
 // What one transfer shares between http_get and the body callback. It lives in http_get's frame
-// while curl runs. A null `progress` means the caller judges the status itself; otherwise anything
-// but 200 is a failure.
+// while curl runs, and spans several requests when a lost connection is resumed. A null `progress`
+// means the caller judges the status itself; otherwise any status that brings_package refuses is a
+// failure.
 struct Fetch {
   std::uint64_t limit = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // bytes stored in `body`, over all requests
+  std::uint64_t skip = 0;      // bytes of the current answer that `body` already holds
   bool too_large = false;
   bool bad_status = false;
-  bool started = false;
+  bool started = false;   // the Started event has been sent
+  bool answered = false;  // the current request's status has been read
+  bool resumed = false;   // the current request asks only for the missing rest
   long status = 0;
   CURL* curl = nullptr;
   std::vector<std::uint8_t> body;
   const DownloadProgress* progress = nullptr;
 };
+
+// 200 brings the whole package. 206 brings a part of it, which is an answer only to a request that
+// asked for one.
+bool brings_package(const Fetch& fetch) {
+  return fetch.status == 200 || (fetch.resumed && fetch.status == 206);
+}
 
 // Called by curl for each piece of the body. Returning fewer bytes than it was given makes the
 // transfer fail, so the two refusals set a flag first, which lets http_get name the real reason
@@ -84,12 +98,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* fetch = static_cast<Fetch*>(user);
   const std::size_t n = size * count;
-  // The status is known once the first piece arrives, so it is read here a single time, and the
-  // Started event goes out before any Progress event.
-  if (!fetch->started) {
-    fetch->started = true;
+  // The status is known once the first piece arrives, so it is read here a single time for each
+  // request, and the Started event goes out before any Progress event.
+  if (!fetch->answered) {
+    fetch->answered = true;
     curl_easy_getinfo(fetch->curl, CURLINFO_RESPONSE_CODE, &fetch->status);
-    if (fetch->progress && fetch->status == 200) {
+    // A server that ignores the range sends the package from its first byte again. What is stored
+    // already is dropped from that answer, so `body` and the progress events go on unbroken.
+    if (fetch->resumed && fetch->status == 200) fetch->skip = fetch->received;
+    if (fetch->progress && !fetch->started && fetch->status == 200) {
+      fetch->started = true;
       // curl leaves -1 here when the server announces no length; the event then carries no content
       // length at all rather than a zero.
       curl_off_t length = -1;
@@ -100,22 +118,27 @@
     }
   }
   // Only a successful answer is worth reading in full; the rest is read up to the limit.
-  if (fetch->progress && fetch->status != 200) {
+  if (fetch->progress && !brings_package(*fetch)) {
     fetch->bad_status = true;
     return 0;
   }
+  const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(n, fetch->skip));
+  fetch->skip -= dropped;
+  // A piece that holds nothing new is taken without a Progress event.
+  if (dropped > 0 && dropped == n) return n;
+  const std::size_t fresh = n - dropped;
   // Tested before the piece is stored, so the body never exceeds the limit: with a limit of 10 and
   // 8 bytes received, a piece of 3 is refused whole and 8 bytes remain.
-  if (fetch->received + n > fetch->limit) {
+  if (fetch->received + fresh > fetch->limit) {
     fetch->too_large = true;
     return 0;  // aborts the transfer
   }
-  fetch->received += n;
-  fetch->body.insert(fetch->body.end(), data, data + n);
+  fetch->received += fresh;
+  fetch->body.insert(fetch->body.end(), data + dropped, data + n);
   if (fetch->progress) {
     DownloadEvent piece;
     piece.kind = DownloadEvent::Kind::Progress;
-    piece.chunk_length = n;
+    piece.chunk_length = fresh;
     (*fetch->progress)(piece);
   }
   return n;
@@ -132,8 +155,69 @@
   return fmt::format("{} ms", ms);
 }
 
-// One GET, given up after `timeout` in all. With `progress` the answer must be 200 and progress
-// events are sent.
+// A lost connection is given a moment to come back before the rest is asked for, and the transfer
+// is given up after this many resumes in a row that bring no new byte.
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr int kMaxIdleResumes = 3;
+
+// The failures that a new connection may get past. Those to resolve or connect are among them
+// because a network that has just dropped is often still down at the next try.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Runs one request on the prepared handle, for at most `timeout`.
+CURLcode run_request(Fetch& fetch, std::chrono::milliseconds timeout) {
+  fetch.answered = false;
+  fetch.skip = 0;
+  curl_easy_setopt(fetch.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  const CURLcode code = curl_easy_perform(fetch.curl);
+  // Read again after the transfer because on_body sets the status only when a body arrives; an
+  // answer without one, such as 204, would otherwise leave it at 0.
+  curl_easy_getinfo(fetch.curl, CURLINFO_RESPONSE_CODE, &fetch.status);
+  return code;
+}
+
+// Goes on with a transfer that ended with `code` for as long as its connection is what failed, and
+// returns the code of the last request. A transfer that has received nothing is not repeated.
+CURLcode resume_fetch(Fetch& fetch, CURLcode code,
+                      std::chrono::steady_clock::time_point deadline) {
+  int idle = 0;
+  while (connection_lost(code) && fetch.received > 0 && idle < kMaxIdleResumes) {
+    if (time_left(deadline) <= kResumePause) break;
+    std::this_thread::sleep_for(kResumePause);
+    const std::uint64_t before = fetch.received;
+    const std::string range = fmt::format("{}-", before);
+    fetch.resumed = true;
+    curl_easy_setopt(fetch.curl, CURLOPT_RANGE, range.c_str());
+    // At least 1 ms, because curl takes 0 for no timeout at all.
+    code = run_request(fetch, std::max(time_left(deadline), std::chrono::milliseconds(1)));
+    idle = fetch.received > before ? 0 : idle + 1;
+  }
+  return code;
+}
+
+// One GET, given up after `timeout` in all. With `progress` the answer must be 200, progress
+// events are sent, and a connection lost partway is resumed within the same `timeout`.
 Result<Fetch> http_get(const std::string& url, const UpdaterConfig& config, std::uint64_t limit,
                        std::chrono::milliseconds timeout, const char* accept,
                        const DownloadProgress* progress) {
@@ -167,11 +251,10 @@
   // transfers run on worker threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(config.connect_timeout.count()));
-  // A server that stops sending for a minute ends the transfer, and one that trickles (a byte at
-  // a time keeps the low-speed check content) ends at the overall bound.
+  // A server that stops sending for a minute ends the request, and one that trickles (a byte at
+  // a time keeps the low-speed check content) ends at the overall bound, set in run_request.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Lets curl refuse an answer whose announced length is over the limit before reading it; the
   // count in on_body covers answers that announce none.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
@@ -179,16 +262,15 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "PimVorra-Updater");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &fetch);
-  const CURLcode code = curl_easy_perform(c);
-  // Read again after the transfer because on_body sets the status only when a body arrives; an
-  // answer without one, such as 204, would otherwise leave it at 0.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fetch.status);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  CURLcode code = run_request(fetch, timeout);
+  if (progress) code = resume_fetch(fetch, code, deadline);
   // The flags are tested before the curl code: an abort from on_body also ends with an error code,
   // and the general message further down would hide its cause.
   if (fetch.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return fail(fmt::format("the answer from {} is larger than the {} bytes allowed", url, limit));
   }
-  if (fetch.bad_status || (progress && code == CURLE_OK && fetch.status != 200)) {
+  if (fetch.bad_status || (progress && code == CURLE_OK && !brings_package(fetch))) {
     return fail(fmt::format("the update server answered HTTP {} for {}", fetch.status, url));
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -198,8 +280,8 @@
   if (code != CURLE_OK) {
     return fail(fmt::format("the request to {} failed: {}", url, curl_easy_strerror(code)));
   }
-  // The status is known to be 200 at this point, so the caller still gets its Started event before
-  // download() sends Finished.
+  // Only a 200 without a body leaves `started` unset here, since a resume needs bytes to go on
+  // from. The caller still gets its Started event before download() sends Finished.
   if (progress && !fetch.started) {
     // An empty package: no body callback ran.
     DownloadEvent started;
@@ -530,7 +612,7 @@
   auto key = trusted_key();
   if (!key) return fail(key.error());
   // A caller without a callback gets an empty one, because a non-null progress pointer is also
-  // what makes http_get insist on status 200.
+  // what makes http_get insist on a successful status and resume a lost connection.
   const DownloadProgress report = progress ? progress : [](const DownloadEvent&) {};
   auto fetched = http_get(update.url, config_, config_.max_package_bytes, config_.download_timeout,
                           "Accept: application/octet-stream", &report);
